When a guide set is made from a baseline, a picked plate that has no value for the chosen quantity is skipped without a word. The user believes every picked plate counted, while the mean and SD rest on fewer. Tell the user how many picked plates were left out and which ones, both when the set is kept and when it is refused, and keep the box readable when there are many. The set is still kept as today. If the kit does not have the chosen quantity at all, the refusal should say that instead of complaining about missing values.

In addFromBaseline, the loop over the picked candidates takes a value only when the quantity's position is valid, the plate's value list is long enough and the entry is set. Any other plate falls through the `if` with no else branch. The comment there admits that the baseline count can be below the number picked, but that knowledge stays in the source. Nothing the user sees mentions it.

This matters because the mean and SD that come out of the baseline become the limits for later plates. Someone who picks a set of plates deliberately has a reason for each of them. If some did not count, they should hear it when the set is made, because the stored plate count is only a number and does not name the missing plates.

Take five picked plates and the quantity "PC", with the values 1.10, 1.20, nothing, 1.30 and 1.20. The present loop collects four values, whose mean is 1.20, and the set is stored with the figures of four plates. If the baseline carries a warning, the box shows that warning and nothing about the third plate. With the new lines the same four values are collected and the same figures are stored, but the box also has a heading that reads `Left out of the baseline, no value for "PC" (1 of 5 picked):`, followed by the name of the third plate.

The refusal path has the same gap, and there it is more confusing. If every picked plate lacks the quantity, `values` is empty and the error from fromBaseline goes straight to refuse. The program's answer to an empty baseline is that a guide set needs plates, which reads oddly to someone who has just picked several. Putting the left-out plates below that error explains it without changing the error's own wording.

A related case is hidden in `q`. When indexOf gives -1, the `q >= 0` test fails for every plate, so the baseline is empty and the user gets the same complaint about values. The real cause is that the kit does not have the quantity, and no other choice of plates can help. If I reported left-out plates without treating this case, the box would blame each plate in turn. So I refuse right after the lookup with a text that names the kit and the quantity. The outcome is still nullopt with nothing stored, and only the explanation differs.

I consider refusing the baseline whenever a picked plate lacks a value, but that is too strict. A plate without a counted well of one control is an ordinary thing, and the present behaviour keeps the set on the plates that do have values. Asking a yes or no question would also be possible through Prompt, but it would turn a notice into a decision and add a way to cancel that callers do not expect. A message that informs and then carries on matches how the short-baseline warning already works.

I also prefer one box to two. The warning and the list of left-out plates concern the same baseline, so I join them with an empty line between them and show them under the same title and icon. When only one of the two texts exists, it stands alone. When neither exists, no box appears, so a baseline whose plates all have values gives exactly the box it gives now, or none. The one new box is for a baseline that carries no warning but has left-out plates.

The list needs a limit, since a long date range can bring many plates and a message box does not scroll. I name the first ten in the order picked and count the rest. If twelve picked plates all lack "NC", the text has the heading with 12 of 12, ten plate names and a last line `and 2 more`. The heading always carries the full count, so the shortened list cannot mislead. For the names I use describe() of TrackedPlate, which gives the plate and its run and is meant for messages.

The collecting moves into a small helper in the unnamed namespace that returns the values and fills a list of left-out plates through a pointer, just as fromBaseline hands back its reason through `&error`. This keeps `values` a plain vector of double, so the call to fromBaseline stays as it stands. A plate whose value list is too short for the position is still treated as having no value, and it is now named like the others.

One detail in the heading deserves care. A quantity can be a ratio header such as "%I", so I fill the three markers in a single arg call with strings, not in a chain of calls. In a chain, text inserted by an earlier call is searched again for markers. The header "%I" itself is harmless, because a marker needs a digit after the percent sign, but the single call removes the question for any name.

The order of steps stays the same: the box comes before store, and the set goes on to be kept with baseline->plates as its count. That count is the number of plates with a value, so it agrees with the heading, since the picked number minus the left-out number gives it. The comment above the box has to change, because it now covers more than the warning, and the description at the top of the file should say that left-out plates are told to the user.

A test should pin down a few things. A baseline with one plate that lacks the quantity should be stored, and the box should hold both the warning and that plate's name. A baseline long enough to carry no warning, with one such plate, should give a single Information box with only the left-out text. Twelve plates without a value should be refused with ten names and the `and 2 more` line. A quantity the kit lacks should be refused with the text that names it, and nothing should be stored.

The existing checks on baselines should hold. An empty pick leaves nobody out, so its refusal text is unchanged. A single picked plate with a value is still refused with the text about at least two plates, and if that plate had no value, the original error would still come first in the box. The successful baseline in the tests probably uses plates that all have the quantity, in which case its box does not change either.

@@ -3,8 +3,9 @@
  * failure ends in a refuse box and nullopt, and only checked values reach store, which adds the
  * set through GuideSetStore. A baseline goes from candidates to the user's pick to
  * addFromBaseline, where each Candidate's values are indexed by the quantity's position in
- * quantitiesOf, so both calls must get the same list for the kit. Each database step opens its own
- * connection from the program folder.
+ * quantitiesOf, so both calls must get the same list for the kit. Picked plates without a value of
+ * the quantity are left out of the baseline, and the box before storing or refusing names them.
+ * Each database step opens its own connection from the program folder.
  */
 #include "tracking/GuideSetEditor.h"
 
@@ -21,12 +22,59 @@
 
 namespace {
 
+// A box names at most this many of the plates left out of a baseline, so that it still fits the
+// screen after a long pick; the rest are only counted.
+constexpr qsizetype kNamedPlates = 10;
+
 // Spaces around the number are allowed; empty or partly numeric text gives nullopt.
 std::optional<double> number(const QString &text)
 {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// The values the picked plates have at the quantity's position, in the order picked. The plates
+// without one are named in *leftOut, in the same order.
+std::vector<double> valuesAt(const std::vector<GuideSetEditor::Candidate> &picked, size_t position,
+                             QStringList *leftOut)
+{
+    std::vector<double> values;
+    values.reserve(picked.size());
+    for (const GuideSetEditor::Candidate &c : picked) {
+        // A value list too short for the position counts as a missing value.
+        if (position < c.values.size() && c.values[position])
+            values.push_back(*c.values[position]);
+        else
+            leftOut->append(c.plate.describe());
+    }
+    return values;
+}
+
+// Tells how many of the picked plates were left out, and which; empty when none was.
+QString leftOutText(const QStringList &leftOut, size_t pickedCount, const QString &quantity)
+{
+    if (leftOut.isEmpty())
+        return QString();
+    // All three go in with one arg call, so that nothing in the quantity's name is taken for a
+    // place marker.
+    const QString heading = QStringLiteral("Left out of the baseline, no value for \"%1\" (%2 of %3 picked):")
+                                .arg(quantity, QString::number(leftOut.size()), QString::number(pickedCount));
+    QStringList lines{heading};
+    lines += leftOut.mid(0, kNamedPlates);
+    if (leftOut.size() > kNamedPlates)
+        lines.append(QStringLiteral("and %1 more").arg(leftOut.size() - kNamedPlates));
+    return lines.join(kCrLf);
+}
+
+// Both texts with an empty line between them, or the one that is not empty.
+QString paragraphs(const QString &first, const QString &second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + kCrLf + kCrLf + second;
 }
 
 } // namespace
@@ -85,25 +133,29 @@
 
 std::optional<qint64> GuideSetEditor::addFromBaseline(const Entry &entry, const std::vector<Candidate> &picked)
 {
-    // The position of the quantity in the kit's list; -1 when the kit lacks it, and then no value
-    // is taken and fromBaseline refuses for lack of values.
+    // The position of the quantity in the kit's list; -1 when the kit lacks it, and then no choice
+    // of plates could serve.
     const qsizetype q = quantitiesOf(entry.testName).indexOf(entry.quantity);
-    std::vector<double> values;
-    for (const Candidate &c : picked) {
-        // A plate whose value is missing, or whose list is too short, is skipped, so the baseline
-        // count can be below the number picked.
-        if (q >= 0 && size_t(q) < c.values.size() && c.values[size_t(q)])
-            values.push_back(*c.values[size_t(q)]);
+    if (q < 0) {
+        refuse(QStringLiteral("the kit \"%1\" has no quantity \"%2\".").arg(entry.testName, entry.quantity));
+        return std::nullopt;
     }
+    // The baseline count can be below the number picked; leftOut tells the user why.
+    QStringList leftOutPlates;
+    const std::vector<double> values = valuesAt(picked, size_t(q), &leftOutPlates);
+    const QString leftOut = leftOutText(leftOutPlates, picked.size(), entry.quantity);
     QString error;
     const std::optional<GuideSet::Baseline> baseline = GuideSet::fromBaseline(values, &error);
     if (!baseline) {
-        refuse(error);
+        // Plates without a value are often the reason, so they are named below the error.
+        refuse(paragraphs(error, leftOut));
         return std::nullopt;
     }
-    // The warning box comes before storing, and the set is still kept.
-    if (!baseline->warning.isEmpty())
-        mPrompt.message(baseline->warning, kTitle, MsgIcon::Information);
+    // One box for the warning and the plates left out. It comes before storing, and the set is
+    // still kept.
+    const QString notice = paragraphs(baseline->warning, leftOut);
+    if (!notice.isEmpty())
+        mPrompt.message(notice, kTitle, MsgIcon::Information);
     return store(entry, baseline->mean, baseline->sd, baseline->plates);
 }
 
